The remux tests check each stage on names typed by hand, and the stages do not share them: the path test expects "/d/a.mkv.temp.ts", while the argument and scan tests start from "X.temp.ts". A name that one stage builds and the next fails to recognise could therefore lose subtitles without a failing test. Please cover the way from a save path to the FFmpeg command as one chain with real files on disk, including subtitle files, an extracted subtitle container, start times around the limit and the case without usable subtitles. The scan should also cover ".ass" files.

The comment at the top of the file says that the remux tests follow the data: a working path is chosen, subtitle files are found beside it, and both become FFmpeg inputs. The tests are ordered that way, but no value passes from one to the next. The row for an HLS download saved as "/d/a.mkv" expects "/d/a.mkv.temp.ts", the argument test begins with the literal "/d/X.temp.ts", and the scan test writes its own "X.temp.ts".

That difference matters because the stages are joined only by file names. `find_sidecars` recognises a subtitle file by the name of the working file, and `subtitle_container_path` derives its answer from the same name. If `working_paths` built a slightly different suffix, and its own row were updated to match, the other tests would still pass on their fixed literals. The likely result for a user would be a film without its subtitles and no error, which is hard to notice.

I want tests that start from a save path and end at the list returned by `remux_arguments`, where each function receives what the previous one answered. In the program this chain is probably assembled inside `run_post_processor`, but that function takes a `DownloadEnvironment` and starts FFmpeg, so it does not belong in a file whose top comment promises that no tool is started. The separate functions are declared in the headers, and I can join them without a process.

A cheaper alternative is to retype the literals so that every test uses a name of the form "a.mkv.temp.ts". The names would then agree today, but they would still be independent copies that can drift apart. I prefer to leave the existing single-stage tests on their fixed names, because they show which stage is at fault, and to add the chain beside them. The top comment then has to describe both kinds of test.

A fixture suits the chain, since each of its tests needs a fresh folder, a save path and a working file in place. I call it `RemuxFlow`. Its `plan` method runs `working_paths`, `find_sidecars` and `subtitle_offset` and returns a `RemuxPlan`. The fixture also spells the expected working name itself, as the save path plus ".temp.ts". The tests write the subtitle files under that spelled name, while the scan looks under the answered one, so a disagreement appears as a missing input.

The save name is "My Film vol.2.mkv", which has a space and a second dot. For the main case I place a non-empty ".pt-BR.srt" and ".en.vtt" beside the working file, an empty ".de.vtt", and a subtitle file that belongs to "My Film vol.mkv". With a start of 12.25 seconds, the expected list has the working file as input 0, then the English file and the Portuguese file, each preceded by "-itsoffset" and "-12.250". The maps are "1" with "language=en" and "2" with "language=pt".

Nothing in the present tests produces that command from files. The nearest check gives `remux_arguments` two sidecar paths typed by hand, so it would pass even if the scan could not find such files beside a working file named after an ".mkv" target. In the chained test, a scan that missed them would return no sidecars, and the whole-list comparison would fail at the first missing input.

The start time deserves a small table of its own. `subtitle_offset` corrects only a start above `START_OFFSET_THRESHOLD_SECS`, which is 2.0. Starts of 0.0 and 2.0 should therefore give a command without "-itsoffset", and 2.5 should give "-2.500" in front of the subtitle input. This pins down that an absent offset leaves no trace in the command, and that the full start time is used and not the excess over the limit.

The container case needs a check at two points. The header says that Movie.mkv.temp.ts leads to Movie.mkv.temp.hls-subs.mkv, so the container lies in the same folder as the sidecars. I write such a file, confirm that the scan returns only the ".en.vtt" file, and then set `container` from `subtitle_container_path`. The command should hold the container as its second input with the map "1:s?", and the sidecar should not appear. I use a start of 0.0 there, because how an offset combines with a container is a separate question that I do not want to settle by guessing.

The last chained case has files beside the working file that must not count: an empty ".de.vtt" and a ".en.txt". The scan should return nothing, and the command should fall back to "0:s?", the subtitle streams of the working file itself. An empty result must not leave a stray input or map behind, and comparing the whole list shows exactly that. I again use a start of 0.0, so that the case isolates the fallback.

All of these commands end with the same codec choices and the target. At present that ending is local to one test, as the `codecs` list and the `tail` lambda, with "/d/X" fixed as the target. I move it into a helper, `with_codecs`, which takes the target as a parameter. The existing test keeps a short `tail` that passes "/d/X", so its expected lists keep their content and the ending is written down once.

The scan test writes its files through its own `std::ofstream` lambda, with a comment about flushing before the size is read. The support header already offers `write_text`, which writes a whole file, and the new tests need the same operation. I use it in both places, after which `<fstream>` has no purpose here. The shortened `tail` moves its argument into the helper, so `<utility>` takes that line.

Two single-stage checks also gain a case. The header promises vtt, srt and ass extensions, but the scan's expected answer contains only a ".vtt" and a ".SRT" file. An ".it.ass" file, written first and expected last, covers the third extension and reinforces the order by name. In the path table, an address with the marker in its query and the name "/d/a.b c.mkv" should give "/d/a.b c.mkv.temp.ts", which shows that the suffix follows the complete name.

I compare whole lists throughout and do not search for single arguments, because FFmpeg gives meaning to position: an "-itsoffset" after its input would be wrong although it is present. The expected values are built from the fixture's spelled names, never from the plan under test, so the check does not compare the program with itself. No existing expectation is dropped, and only test code is affected. The top comment must stop saying that only the last test touches the disk, since every `RemuxFlow` test opens a `TempDir`.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure parts of downloading: command lines for yt-dlp and FFmpeg, address checks,
  * working file names and the search for subtitle files. Argument lists are compared whole and in
- * order, because both tools give meaning to position. No tool is started, and only the last test
- * touches the disk. The remux tests follow the data: a working path is chosen, subtitle files are
- * found beside it, and both end up as FFmpeg inputs.
+ * order, because both tools give meaning to position. No tool is started, and only the tests that
+ * open a TempDir touch the disk. The remux stages are checked twice: one by one on fixed names, and
+ * in RemuxFlow as a chain, where a working path is chosen, subtitle files are found beside it, and
+ * both end up as FFmpeg inputs.
  */
 #include "downloads/download_task.h"
 #include "downloads/downloader.h"
@@ -12,13 +13,22 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <utility>
 
 namespace kemra::downloads {
 namespace {
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// Closes a remux command after its inputs and maps: video and audio are copied, subtitles are
+// converted to SRT, and the target comes last.
+Args with_codecs(Args head, const std::string& output)
+{
+    const Args codecs { "-c:v", "copy", "-c:a", "copy", "-c:s", "srt", "-y", output };
+    head.insert(head.end(), codecs.begin(), codecs.end());
+    return head;
+}
 
 TEST(YtdlpArguments, KeepsUrlAndOutputLiteral)
 {
@@ -100,6 +110,8 @@
     // the save path itself. A file called just "mkv" has no extension and does not qualify.
     const Case cases[] = {
         { "http://h/x.m3u8", "/d/a.mkv", true, "/d/a.mkv.temp.ts" },
+        // The suffix follows the complete name, whatever dots and spaces that name has.
+        { "http://h/x?f=.m3u8", "/d/a.b c.mkv", true, "/d/a.b c.mkv.temp.ts" },
         { "http://h/x.m3u8", "/d/a.MKV", false, "/d/a.MKV" },
         { "http://h/x.m3u8", "/d/a.mp4", false, "/d/a.mp4" },
         { "http://h/x.mkv", "/d/a.mkv", false, "/d/a.mkv" },
@@ -116,13 +128,7 @@
 {
     const fs::path temp = "/d/X.temp.ts";
     const std::vector<fs::path> sidecars { "/d/X.temp.ts.en.vtt", "/d/X.temp.ts.fr-CA.srt" };
-    // The codec choices and the target close each command, after the inputs and maps: video and
-    // audio are copied, subtitles are converted to SRT.
-    const Args codecs { "-c:v", "copy", "-c:a", "copy", "-c:s", "srt", "-y", "/d/X" };
-    auto tail = [&](Args head) {
-        head.insert(head.end(), codecs.begin(), codecs.end());
-        return head;
-    };
+    auto tail = [](Args head) { return with_codecs(std::move(head), "/d/X"); };
     struct Case {
         const char* name;
         RemuxPlan plan;
@@ -173,8 +179,8 @@
 TEST(Sidecars, ScanKeepsOnlyNonEmptySubtitleFilesOfTheTempName)
 {
     testing::TempDir dir;
-    // The stream is a temporary, so the file is flushed and closed before the scan reads its size.
-    auto write = [&](const std::string& name, std::string_view body) { std::ofstream(dir.path() / name) << body; };
+    auto write = [&](const std::string& name, const std::string& body) { testing::write_text(dir / name, body); };
+    write("X.temp.ts.it.ass", "[Script Info]");
     write("X.temp.ts", "ts");
     write("X.temp.ts.fr.SRT", "1");
     write("X.temp.ts.en.vtt", "WEBVTT");
@@ -187,9 +193,94 @@
     fs::create_directory(dir.path() / "X.temp.ts.es.vtt");
     auto found = find_sidecars(dir.path() / "X.temp.ts");
     // The expected order is by name, not by creation: "en" comes before "fr" although it was
-    // written later. This keeps the FFmpeg input numbers stable. The upper-case "SRT" is accepted.
-    EXPECT_EQ(found, (std::vector<fs::path> { dir.path() / "X.temp.ts.en.vtt", dir.path() / "X.temp.ts.fr.SRT" }));
-}
-
-}
-}
+    // written later, and "it" comes last although it was written first. This keeps the FFmpeg input
+    // numbers stable. The upper-case "SRT" is accepted.
+    EXPECT_EQ(found,
+        (std::vector<fs::path> { dir.path() / "X.temp.ts.en.vtt", dir.path() / "X.temp.ts.fr.SRT", dir.path() / "X.temp.ts.it.ass" }));
+}
+
+// One download saved as "My Film vol.2.mkv" in a fresh folder, with its working file in place. The
+// working name is spelled out here and never taken from the program, so the files are written where
+// they are expected to be found.
+class RemuxFlow : public ::testing::Test {
+protected:
+    void SetUp() override { testing::write_text(m_temp, "ts"); }
+
+    // Writes a file whose name is the working file's name followed by `suffix`.
+    void write_beside(const std::string& suffix, const std::string& body) { testing::write_text(m_temp + suffix, body); }
+
+    // Takes the download through the stages before the command. Each stage is given what the one
+    // before it answered, so a name that the next stage does not recognise costs an input. No
+    // container is set; a test that wants one adds it.
+    RemuxPlan plan(double start_secs) const
+    {
+        const auto paths = working_paths("http://h/x.m3u8", m_save.string());
+        EXPECT_TRUE(paths.remux);
+        const fs::path temp = paths.working_path;
+        return { temp, find_sidecars(temp), std::nullopt, subtitle_offset(start_secs), m_save };
+    }
+
+    testing::TempDir m_dir;
+    const fs::path m_save = m_dir / "My Film vol.2.mkv";
+    const std::string m_temp = m_save.string() + ".temp.ts";
+};
+
+TEST_F(RemuxFlow, SubtitleFilesBesideTheWorkingFileBecomeInputs)
+{
+    write_beside(".pt-BR.srt", "1");
+    write_beside(".en.vtt", "WEBVTT");
+    write_beside(".de.vtt", "");
+    // Belongs to another download in the same folder.
+    testing::write_text(m_dir / "My Film vol.mkv.temp.ts.es.vtt", "WEBVTT");
+    EXPECT_EQ(remux_arguments(plan(12.25)),
+        with_codecs({ "-i", m_temp, "-itsoffset", "-12.250", "-i", m_temp + ".en.vtt", "-itsoffset", "-12.250", "-i",
+                        m_temp + ".pt-BR.srt", "-map", "0:v?", "-map", "0:a?", "-map", "1", "-metadata:s:s:0", "language=en", "-map",
+                        "2", "-metadata:s:s:1", "language=pt" },
+            m_save.string()));
+}
+
+TEST_F(RemuxFlow, StartTimeDecidesTheShift)
+{
+    write_beside(".en.vtt", "WEBVTT");
+    struct Case {
+        double start_secs;
+        Args shift;
+    };
+    // Up to the limit the option is absent altogether; above it the whole start time is used.
+    const Case cases[] = {
+        { 0.0, {} },
+        { 2.0, {} },
+        { 2.5, { "-itsoffset", "-2.500" } },
+    };
+    const Args rest { "-i", m_temp + ".en.vtt", "-map", "0:v?", "-map", "0:a?", "-map", "1", "-metadata:s:s:0", "language=en" };
+    for (const auto& c : cases) {
+        Args head { "-i", m_temp };
+        head.insert(head.end(), c.shift.begin(), c.shift.end());
+        head.insert(head.end(), rest.begin(), rest.end());
+        EXPECT_EQ(remux_arguments(plan(c.start_secs)), with_codecs(head, m_save.string())) << c.start_secs;
+    }
+}
+
+TEST_F(RemuxFlow, ContainerIsNoSidecarAndReplacesThem)
+{
+    const std::string container = m_save.string() + ".temp.hls-subs.mkv";
+    write_beside(".en.vtt", "WEBVTT");
+    testing::write_text(container, "mkv");
+    auto with_container = plan(0.0);
+    // The container lies in the scanned folder but is not taken for a subtitle file.
+    EXPECT_EQ(with_container.sidecars, (std::vector<fs::path> { m_temp + ".en.vtt" }));
+    with_container.container = subtitle_container_path(with_container.temp_path);
+    EXPECT_EQ(remux_arguments(with_container),
+        with_codecs({ "-i", m_temp, "-i", container, "-map", "0:v?", "-map", "0:a?", "-map", "1:s?" }, m_save.string()));
+}
+
+TEST_F(RemuxFlow, UnusableFilesLeaveTheStreamsOwnSubtitles)
+{
+    write_beside(".de.vtt", "");
+    write_beside(".en.txt", "text");
+    EXPECT_EQ(remux_arguments(plan(0.0)),
+        with_codecs({ "-i", m_temp, "-map", "0:v?", "-map", "0:a?", "-map", "0:s?" }, m_save.string()));
+}
+
+}
+}
